Thin lines fade on coarse devices. The least line width is one layout unit, a twelfth of a dot at 96 dpi, so a line of width 0 is almost invisible in the preview and the default 0.2 mm is pale. Dotted and dashed lines also lose most of their gaps and look nearly solid.

Every line and outline that is drawn should be at least one device dot wide, and dots and dashes should keep clear gaps. Solid lines already wider than a dot should look as before. An item type without drawing code should stop the build instead of silently missing from the page.

Lines and shape outlines both get their pen from StrokePen, which turns the width in millimetres into layout units and raises it to at least 1.0. The comment there says that this keeps a line of width 0 visible. That holds only where one unit is about as large as a device dot, because StrokePen knows nothing about the device. DrawPage computes the scale s as dots per unit and applies it to the painter, and the stroke code never learns it.

The units are 1/1200 inch, so kUnitsPerMm is about 47.24. At 96 dpi the scale s is 0.08, and one unit covers 0.08 of a dot. With antialiasing, which is probably on for the whole page, a black line that thin darkens a white pixel by about 8 percent, to a grey value near 235. The line is drawn, but hardly anybody can see it.

The default width suffers too, only less. A PLine of 0.2 mm is about 9.45 units, which is 0.76 of a dot at 96 dpi, so even a well-placed line cannot cover one row of pixels. The preview renders at 96 times the zoom and the device pixel ratio, so at half zoom on an ordinary screen the same line shrinks to 0.38 of a dot.

The second fault is in the cap style. StrokePen sets Qt::SquareCap for every style and then selects Qt::DotLine or Qt::DashLine. Qt measures its patterns in pen widths: a dot is 1 on and 2 off, a dash is 4 on and 2 off. A square cap lengthens each piece by half a pen width at both ends. Dots therefore come out as 2 on and 1 off, and dashes as 5 on and 1 off. On a thin line, that single remaining width of gap blurs away.

For the width, I pass the size of one device dot, measured in units, into StrokePen and take the largest of the requested width, that dot size and 1.0. At 96 dpi a dot is 12.5 units. A line of width 0 then goes from 1 unit to 12.5, and the 0.2 mm line from 9.45 to 12.5, which is exactly one dot in both cases. At 150 dpi a dot is 8 units, so the 0.2 mm line keeps its 9.45 units.

Keeping 1.0 in the comparison matters above 1200 dpi, where a dot is smaller than a unit. A width 0 line on such a printer keeps the width it has today instead of becoming thinner. At exactly 1200 dpi the two lower limits are equal, so fine output gets the same widths as before.

A cosmetic pen would be the obvious alternative, since Qt draws it at a fixed device width. But it ignores the painter's scale for all widths, so it would need a separate path for thin lines, and its dash pattern would follow different rules. Reading the scale back from the painter's transform is also possible, yet DrawPage already receives dotsPerMm, documented as device dots per millimetre. Using that number keeps the rule independent of any transform that a caller has set.

For the gaps I give Qt::SquareCap only to solid lines and Qt::FlatCap to the other two styles. Dots then measure 1 on and 2 off, and dashes 4 on and 2 off, as Qt defines them. The cost is that a patterned line no longer reaches half a pen width beyond its ends, so a corner where two dashed lines meet may show a small notch, and a patterned line of zero length probably draws nothing. I accept both, because solid frames keep their closed corners and a pattern exists to show its gaps.

The dot size has to reach both the line branch and DrawShape. The dispatch in DrawPage is a generic lambda with a chain of if constexpr tests, and its own comment admits that a new primitive type would compile and draw nothing. Since this code must change anyway, I replace the lambda with a small visitor, ItemPainter, which holds the painter and the dot size and has one overload for each of the five types. std::visit then fails to compile when an alternative has no overload. A final else with a static_assert would give the same safety, but it would leave the drawing of every type inside the loop.

The rest of the item drawing should behave as before. DrawShape still tests lineWidth before it asks for a pen, and that test becomes more important: without it, a shape of line width 0 would get an outline of a full dot. The picture overload keeps its save and restore pair and the intersecting clip. Text items go to the same two functions with the same arguments.

One edge case comes from the division. The dot size is 1 / s, and a dotsPerMm of 0 would make it infinite, which is a bad width to hand to Qt. I use 1.0 when s is not positive, so such a call gets the same least width as today. At a very low zoom, every thin line becomes a full dot, so a dense table looks darker in a small preview than it does now. That is the intended trade, because the lines stay readable as lines.

A test should render a page at 96 dpi with a horizontal black line of width 0 whose centre falls on the middle of a pixel row, and require that row to be close to black; today it stays near 235. The same line centred between two rows should give about half grey in both. A dotted line a few dots wide should show gaps twice as long as its dots away from the ends. Finally, a filled shape with lineWidth 0 must show no outline, and a solid 1 mm line should render as it does today.

@@ -2,13 +2,15 @@
  * Draws the items of a prepared page with QPainter, and can produce a whole page as a picture.
  * Positions and sizes in the items are millimetres, converted to internal units of kUnitsPerMm per
  * millimetre. DrawPage sets one scale from those units to device dots, so the drawing code is the
- * same for every device. RenderPageImage allocates a white picture of the page's size and calls
- * DrawPage on it.
+ * same for every device. Only the least line width depends on the device: no line is thinner than
+ * one of its dots. RenderPageImage allocates a white picture of the page's size and calls DrawPage
+ * on it.
  */
 #include "client/platform/report/PageRenderer.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 
 #include "client/platform/report/TextBox.h"
@@ -22,22 +24,26 @@
 }
 QPointF Units(const QPointF& p) { return p * kUnitsPerMm; }
 
-QPen StrokePen(const QColor& color, double widthMm, LineStyle style) {
+// `dotUnits` is the size of one device dot in units.
+QPen StrokePen(const QColor& color, double widthMm, LineStyle style, double dotUnits) {
     QPen pen(color);
-    // At least one unit wide, so a line of width 0 still shows.
-    pen.setWidthF(std::max(widthMm * kUnitsPerMm, 1.0));
-    pen.setCapStyle(Qt::SquareCap);
+    // At least one device dot wide, because antialiasing fades a thinner line into the background.
+    // The one unit is the larger limit on devices finer than 1200 dpi.
+    pen.setWidthF(std::max({widthMm * kUnitsPerMm, dotUnits, 1.0}));
+    // Square caps would lengthen every dot and dash by one pen width and take it from the gaps, so
+    // only solid lines have them.
+    pen.setCapStyle(style == LineStyle::Solid ? Qt::SquareCap : Qt::FlatCap);
     pen.setJoinStyle(Qt::MiterJoin);
     if (style == LineStyle::Dash) pen.setStyle(Qt::DashLine);
     else if (style == LineStyle::Dot) pen.setStyle(Qt::DotLine);
     return pen;
 }
 
-void DrawShape(QPainter& p, const PShape& s) {
+void DrawShape(QPainter& p, const PShape& s, double dotUnits) {
     const QRectF r = Units(s.rect);
     // Tested before StrokePen, whose minimum width would otherwise give a shape of line width 0 an
     // outline.
-    p.setPen(s.lineWidth > 0 ? StrokePen(s.lineColor, s.lineWidth, s.lineStyle) : QPen(Qt::NoPen));
+    p.setPen(s.lineWidth > 0 ? StrokePen(s.lineColor, s.lineWidth, s.lineStyle, dotUnits) : QPen(Qt::NoPen));
     p.setBrush(s.fill.isValid() ? QBrush(s.fill) : QBrush(Qt::NoBrush));
     switch (s.shape) {
     case ShapeKind::Rectangle: p.drawRect(r); break;
@@ -51,6 +57,32 @@
     }
 }
 
+// Draws one item, with an overload for each type a Primitive can hold. std::visit does not compile
+// when one is missing, so a new primitive type cannot go undrawn unnoticed.
+class ItemPainter {
+public:
+    ItemPainter(QPainter& painter, double dotUnits) : p_(painter), dotUnits_(dotUnits) {}
+
+    void operator()(const PText& t) const { DrawTextItem(p_, t); }
+    void operator()(const PRichText& t) const { DrawRichTextItem(p_, t); }
+    void operator()(const PLine& l) const {
+        p_.setPen(StrokePen(l.color, l.width, l.style, dotUnits_));
+        p_.drawLine(Units(l.from), Units(l.to));
+    }
+    void operator()(const PShape& s) const { DrawShape(p_, s, dotUnits_); }
+    void operator()(const PImage& i) const {
+        // The clip must not outlast this picture; intersecting keeps a clip the caller has set.
+        p_.save();
+        p_.setClipRect(Units(i.clip), Qt::IntersectClip);
+        p_.drawImage(Units(i.rect), i.image);
+        p_.restore();
+    }
+
+private:
+    QPainter& p_;
+    double dotUnits_;
+};
+
 }  // namespace
 
 // The save and restore pair gives the painter back with its old scale, pen and hints, so a caller
@@ -63,32 +95,9 @@
     // Items are laid out in units, so the scale is dots per unit rather than dots per millimetre.
     const double s = dotsPerMm / kUnitsPerMm;
     painter.scale(s, s);
-    for (const Primitive& item : page.items) {
-        // Dispatches on the type held by the item. There is no final else, so a new primitive type
-        // would compile and draw nothing until it gets a branch.
-        std::visit(
-            [&](const auto& x) {
-                using T = std::decay_t<decltype(x)>;
-                if constexpr (std::is_same_v<T, PText>) {
-                    DrawTextItem(painter, x);
-                } else if constexpr (std::is_same_v<T, PRichText>) {
-                    DrawRichTextItem(painter, x);
-                } else if constexpr (std::is_same_v<T, PLine>) {
-                    painter.setPen(StrokePen(x.color, x.width, x.style));
-                    painter.drawLine(Units(x.from), Units(x.to));
-                } else if constexpr (std::is_same_v<T, PShape>) {
-                    DrawShape(painter, x);
-                } else if constexpr (std::is_same_v<T, PImage>) {
-                    // The clip must not outlast this picture; intersecting keeps a clip the caller
-                    // has set.
-                    painter.save();
-                    painter.setClipRect(Units(x.clip), Qt::IntersectClip);
-                    painter.drawImage(Units(x.rect), x.image);
-                    painter.restore();
-                }
-            },
-            item);
-    }
+    // One dot is 1 / s units. A scale of 0 has no dot size, so the least width stays one unit.
+    const ItemPainter draw(painter, s > 0 ? 1.0 / s : 1.0);
+    for (const Primitive& item : page.items) std::visit(draw, item);
     painter.restore();
 }
 
